Slips in the component schema tables reach clients unnoticed. When a schema name is used twice, the later schema silently replaces the earlier one. A property listed twice in one record loses its first schema, and its name can appear twice in the required list. A reference inside the component schemas may point to a name that does not exist, or carry extra keys that OpenAPI 3.0 ignores. Building the component schemas should fail in these cases, with a message that names the culprit. The document produced from the present tables must stay as it is.

The description document tells clients what they may send and what they receive, so a wrong schema in it is worse than a missing one. The code that assembles the component schemas trusts its tables completely. It writes whatever a row or a name says, and several kinds of slip produce a JSON value that looks fine but describes the wrong thing. I want those slips to stop the build of the schemas instead of passing into the result.

The first weak place is `add`. It is a plain assignment to `schemas[std::string(name)]`, so a second schema under a taken name overwrites the first without a sign. Its comment says so openly and leaves uniqueness to the author. The only hint afterwards is the count in the comment above `component_schemas`, which says that fewer than 57 schemas means a repeated name. That count does not say which name it was, and nothing in the function compares it.

The second is `record`. For each row it pushes the name to `required` when the row is `req`, and then assigns the schema to `props` under the same name. The two results treat a repetition differently, since a list keeps both entries while an object keeps only the last. Take two rows named `peerId`, the first `string()` and the second `int64()`, both `req`. Today `required` becomes `["peerId", "peerId"]` and the property is an int64 integer. The string schema is gone, and the required list breaks the rule that its names are unique.

If the second of those rows is `opt` instead, the result is harder to spot. `required` then holds `peerId` once, which is valid, but it comes from the first row while the schema comes from the second. A client is told that an integer must be present, which neither row says on its own. With the new check both variants throw `std::logic_error` with the text `openapi: property "peerId" is listed twice in one record`.

The check has to stand at the top of the loop, before the name goes into `required`. I look the name up in `props`, because every row ends up there whatever its presence is, whereas `required` knows only some of them. The name is converted to `std::string` once and then used for the lookup, the list and the map. For a table without repetition the loop does the same work in the same order, so the record it returns is the same.

`upgrade_case` needs its own check, because it extends a record after `record` has finished. It pushes `"kind"` to `required` and then overwrites `out["properties"]["kind"]` with the one-value enumeration. A caller that passes a member named `kind` would therefore lose that member's schema, and if the member were required the tag would be listed twice. The row check inside `record` cannot notice this, since the tag is not a row at that point. So I test `properties` for `kind` directly after the record is built.

The third weak place is references. `ref` only joins the prefix and the name, and it cannot do more, because a schema may be referenced before it is added. A check inside `ref` would force an order on the groups, and the comment on `component_schemas` says that this order is free. The right moment is the end of `component_schemas`, when every name is present, so I look through the finished object there.

As an example, suppose a schema called `Reply` has a row whose schema is `ref("AckUpgradePaylod")`, with a letter missing. Today the result holds `"#/components/schemas/AckUpgradePaylod"` and is returned as if nothing were wrong, and a client generator has to find out. With the check, `component_schemas` throws with the text `openapi: schema "Reply" refers to "AckUpgradePaylod", which is never added`. Naming the schema that holds the reference matters, because a misspelt name alone gives no table to open.

The same walk can catch a reference with other keys beside it. In OpenAPI 3.0 everything next to `$ref` is ignored, so a description or a nullable flag placed there has no effect, although it stands in the text. A node such as `{"$ref": "#/components/schemas/AckUpgradePayload", "nullable": true}` therefore tells a reader that null is allowed and tells a tool that it is not. Since the walk already holds the node, comparing its size with 1 is enough to reject this.

I considered repairing that last case by moving the reference into an `allOf`, which is what `nullable_ref` does. I prefer to reject it, because the explicit helper already exists for the nullable form and the table then shows what is meant. Duplicates cannot be repaired at all, since the code has no means of knowing which of the two schemas is right. One behaviour for all slips is also easier to remember: the build of the component schemas fails and says why.

The walk has two details that are easy to get wrong. In nlohmann JSON, iterating over a scalar yields the scalar itself, so recursing without a guard would never end, and the function returns at once for anything that is not structured. Also, `$ref` counts as a reference only when its value is a string. Inside a `properties` object a key of that name would hold a schema object, so it would be walked like any other property and not mistaken for a reference.

I choose `std::logic_error` because each of these cases is a mistake in source code and not in input, and `<stdexcept>` has to be included for it. An assertion would vanish in release builds, which are the ones that serve the document. The signatures stay the same, so `openapi.cpp`, which places `component_schemas()` under `components`, needs no change. That file also calls `schema::ref` for its request or response content, and those references lie outside the object that I walk, so the comment on `ref` speaks only of references inside the component schemas.

The comments have to follow. The one on `add` says that a repetition silently replaces the earlier schema, the one on `record` describes the doubled required name as the outcome, and the one on `component_schemas` offers the count as the way to notice a repeated name. All three become false. The counts themselves remain useful as an overview, so I keep them and drop only the remark about a smaller result.

A test should first pin down that `component_schemas()` returns without throwing and holds 57 entries, which covers the present tables against all the new checks. `record` is public, so a second test can pass it two rows with one name and expect `std::logic_error`, once with both rows required and once with the second optional. The checks in `add`, `upgrade_case` and the walk sit in an unnamed namespace, so a test reaches them only through `component_schemas()`. For those I rely on the successful run and on reading the conditions carefully.

@@ -1,6 +1,7 @@
 // The component schemas of the description document. They are written as their own constants,
 // not derived from the API records: the document pins what clients are told, and a record that
 // reads more leniently than it is described here stays described this way.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,9 +42,10 @@
     return s;
 }
 
-// The name is not checked here. It must equal, byte for byte, a name passed to add(), or the
-// document holds a reference that leads nowhere. Because only the name is stored, a schema may be
-// referenced before it is added.
+// The name is not checked here, because only the name is stored and a schema may be referenced
+// before it is added. It must equal, byte for byte, a name passed to add(). For references inside
+// the component schemas, component_schemas checks this once all groups are in, and throws for one
+// that leads nowhere.
 Json ref(std::string_view name) { return {{"$ref", std::string(kSchemaRefPrefix) + std::string(name)}}; }
 
 // Json::array makes the one-element list explicit, as "allOf" has to be a list even for a single
@@ -80,20 +82,26 @@
 
 // Walks the rows once and fills two results: the list of required names and the property map. Row
 // order survives in "required", which is a list, but not in the served "properties", which are
-// sorted by name. Names must be unique within one record: a repeated row would replace the earlier
-// schema, yet a required name would be listed twice.
+// sorted by name. Names must be unique within one record, and a repeated row throws
+// std::logic_error: the property map could keep only the later schema, while "required" would
+// still follow both rows.
 Json record(std::string_view description, std::initializer_list<Property> properties) {
     Json out = {{"type", "object"}};
     if (!description.empty()) out["description"] = std::string(description);
     Json required = Json::array();
     Json props = Json::object();
     for (const auto& p : properties) {
+        const std::string name(p.name);
+        // Looked up in the property map, as that holds every earlier row, required or not.
+        if (props.contains(name)) {
+            throw std::logic_error("openapi: property \"" + name + "\" is listed twice in one record");
+        }
         // Presence and nullability are independent: an optional row is only left out of this list,
         // and it accepts null only if its own schema was wrapped in nullable or nullable_ref.
-        if (p.presence == Presence::Required) required.push_back(std::string(p.name));
+        if (p.presence == Presence::Required) required.push_back(name);
         // Elements of an initializer_list are const, so the schema is copied here and not moved.
         // An empty description adds no key at all.
-        props[std::string(p.name)] = p.description.empty() ? p.schema : described(p.schema, p.description);
+        props[name] = p.description.empty() ? p.schema : described(p.schema, p.description);
     }
     // OpenAPI 3.0 does not allow an empty "required" list, so a record with only optional rows,
     // such as ContentTypesPatchDto, leaves the key out.
@@ -127,9 +135,16 @@
 
 using namespace schema;
 
-// Adding a name a second time silently replaces the earlier schema, so names have to be unique
-// across all the groups below, not just within one.
-void add(Json& schemas, std::string_view name, Json s) { schemas[std::string(name)] = std::move(s); }
+// Names have to be unique across all the groups below, not just within one. Adding a name a second
+// time throws std::logic_error, since the assignment would otherwise drop the earlier schema
+// without a sign.
+void add(Json& schemas, std::string_view name, Json s) {
+    const std::string key(name);
+    if (schemas.contains(key)) {
+        throw std::logic_error("openapi: schema \"" + key + "\" is added twice");
+    }
+    schemas[key] = std::move(s);
+}
 
 // Schemas that more than one group refers to, plus the error body. ContentTypesDto, for example,
 // is used by the sync settings, a retention rule and the member preferences, so a change to it
@@ -493,6 +508,11 @@
     // The case is first built as an ordinary record and then extended, which spares each caller
     // the tag row.
     Json out = record(description, members);
+    // The tag is no row of the table, so record cannot notice a member that has the same name. The
+    // assignment below would replace that member's schema.
+    if (out["properties"].contains("kind")) {
+        throw std::logic_error("openapi: upgrade case \"" + std::string(kind) + "\" has a member named \"kind\"");
+    }
     // Goes after the required rows of the table: for "upgraded" the list becomes ["to", "kind"],
     // with `from` left out as it is optional.
     out["required"].push_back("kind");
@@ -530,11 +550,37 @@
     add(s, "AckUpgradePayload", record({{"acknowledged", string(), req}}));
 }
 
+// Throws std::logic_error if `node`, a part of the schema named `owner`, holds a reference at any
+// depth that is of no use to clients: one whose target is not among `schemas`, or one with other
+// keys beside "$ref", which 3.0 ignores.
+void check_refs(const Json& schemas, const std::string& owner, const Json& node) {
+    // Iterating over a scalar yields the scalar itself, so without this the recursion would not end.
+    if (!node.is_structured()) return;
+    // In a "properties" object the key "$ref" would be a property name with a schema object as its
+    // value. Only a string makes it a reference. For an array, find gives end().
+    const auto found = node.find("$ref");
+    if (found != node.end() && found->is_string()) {
+        // References are written by ref() alone, so the prefix is always there.
+        const std::string target = found->get<std::string>().substr(kSchemaRefPrefix.size());
+        if (node.size() != 1) {
+            throw std::logic_error("openapi: schema \"" + owner + "\" has keys beside its reference to \"" + target +
+                                   "\"");
+        }
+        if (!schemas.contains(target)) {
+            throw std::logic_error("openapi: schema \"" + owner + "\" refers to \"" + target +
+                                   "\", which is never added");
+        }
+        return;
+    }
+    for (const auto& child : node) check_refs(schemas, owner, child);
+}
+
 }  // namespace
 
-// The groups add 3, 13, 15, 5, 6, 4, 7 and 4 schemas, 57 in total; a smaller result means that a
-// name was used twice. The order of the calls is free, since references go by name and the served
-// text sorts the schema names.
+// The groups add 3, 13, 15, 5, 6, 4, 7 and 4 schemas, 57 in total. The order of the calls is free,
+// since references go by name and the served text sorts the schema names. Throws std::logic_error
+// for a slip in the tables: a repeated schema or property name, or a reference that check_refs
+// rejects.
 Json component_schemas() {
     Json s = Json::object();
     shared_schemas(s);
@@ -545,6 +591,8 @@
     member_schemas(s);
     setup_schemas(s);
     upgrade_schemas(s);
+    // Only now is every name known, so a reference to a later group is not taken for a wrong one.
+    for (const auto& [name, value] : s.items()) check_refs(s, name, value);
     return s;
 }
 
